The heat equation helper in the PDE problem tests can return a plausible largest error even when some solved nodes have no valid solution value, because NaN, infinite or unreadable values go unnoticed. Such a result should count as a failure, so broken solves cannot pass.

The loop over the solved nodes reads each value with `problem_solver_get_solution_element` and folds its error into `worst` with `std::fmax`. Two things go wrong there. First, `std::fmax` returns the other argument when one of them is NaN, so a NaN solution value drops out of the maximum. Second, the return code of the reader is ignored, so a refused read leaves `v` at its initial 0.0, and the size of the exact value is then recorded as if it were a solution error. An infinite value does reach `worst`, but it also makes the tolerance `worst + 1e-15` of the focus check infinite, so that check accepts any finite focus value. The callers recognise a failure by requiring a positive error, and infinity is positive.

Take a node whose value is NaN while `worst` is already 1e-4. Today `worst` stays 1e-4, and unless that node is the focus, the helper returns 1e-4 as though the node were fine. With the new check the node is counted in `unusable`, the expectation after the focus check fails, and the helper returns -1.0. For an infinite value, the result today is infinity, which passes a test for a positive error. In the new form it is also counted and gives -1.0, and the focus tolerance stays finite because that node never enters `worst`.

I count the bad nodes instead of reporting a failure at each one, since a solve that breaks down probably spoils most of the grid and would print hundreds of identical messages. Replacing `std::fmax` with a comparison that lets NaN through would deal with NaN, but it would leave the infinite values and the ignored return code as they are. Returning from inside the loop is not an option either, because `pde_problem_destroy` has to run at the end. For the same reason I skip a bad node with `continue`; the walk still advances through `grid_space_forth`, and `n` is set before the skip, so the check of `n.time` after the loop keeps its meaning.

Returning -1.0 fits the existing convention that this value marks a failure, so the callers need no change. I set it only after the focus check, because that check uses `worst` as its tolerance and a negative tolerance would make no sense. When every node has a finite value that can be read, `unusable` stays 0 and the helper returns the same maximum as before. The header says the readers return 0 on success, so a non-zero code is safe to treat as a missing value.

@@ -413,6 +413,9 @@
   double worst = -1.0;
   if (pde_problem_setup(p) == 0 && pde_problem_solve(p) == 0) {
     worst = 0.0;
+    // Solved nodes whose value cannot be read or is not finite. They are counted apart from the
+    // maximum, because std::fmax drops a NaN and an infinite error would still be positive.
+    int unusable = 0;
     grid_node n;
     for (grid_space_start(g); !grid_space_after(g); grid_space_forth(g)) {
       // The tick count is that of the restarted axis, so the last index stands for time T although
@@ -420,7 +423,11 @@
       // confirms this.
       grid_node_set(g, g->ticks[0] - 1, g->index[1], g->index[2], &n);
       double v = 0.0;
-      problem_solver_get_solution_element(p->solver, n.equation, &v);
+      const int status = problem_solver_get_solution_element(p->solver, n.equation, &v);
+      if (status != 0 || !std::isfinite(v)) {
+        unusable++;
+        continue;
+      }
       worst = std::fmax(worst, std::fabs(v - HeatExact(&exact, &n)));
     }
     EXPECT_NEAR(n.time, T, 1e-12);
@@ -430,6 +437,10 @@
     // The focus is itself one of the solved nodes, so its error cannot exceed the largest one
     // found above; the tiny extra term allows for rounding.
     EXPECT_NEAR(focus, HeatExact(&exact, &n), worst + 1e-15);
+    // The maximum says nothing about the nodes left out of it, so a single one makes the whole
+    // result a failure. This comes after the focus check, which uses worst as its tolerance.
+    EXPECT_EQ(unusable, 0) << "solved nodes without a finite value, " << ticks << " ticks";
+    if (unusable > 0) worst = -1.0;
     // Copied out here because the solver is no longer available once the problem is destroyed.
     if (routine) *routine = p->solver->routine;
   }
